The in-process archive library tests do not cover the `write_modes` option. A member's mode, uid and gid could be misread, dropped on writing, or written when the option is off, and these tests would still pass. Please cover members that carry an owner and a mode: what is read from their headers, and what a write in the Posix layout gives with the option on and off.

`Archive` has a `write_modes` flag. When it is set, member headers carry each member's mode, uid and gid; when it is false, which is the default, those fields are written as 0 whatever the members hold. The round trip from memory to memory compares the written bytes with the bytes that were read, but its members come from `member`, whose headers hold 0 in these fields. Such a comparison cannot tell a writer that honours the flag from one that ignores it. The tests that list members in order look at names, data offsets and sizes, so they do not reveal a misread owner either.

I want one test that covers both directions on the same archive. It reads two members built with `kvtest::owned_member`, checks the three fields of each, and then writes the archive to a `MemorySink`. Memory is enough here because the question is which bytes the headers hold, not how a file is replaced. It also keeps the host's file permissions and user ids out of the expected values. For the read side I add a small helper beside the existing listing one, giving uid, gid and mode for every member in order. Widening the listing strings instead would force owner fields into expectations that have nothing to do with them.

Take `a.txt` with uid 1000, gid 100 and mode 0100644, and `run.sh` with uid 20, gid 30 and mode 0100755. Today no expectation here involves such values, so a writer that put 0 in all three fields with the flag set would go unnoticed. With the new test, the read must give {1000, 100, 0100644} and {20, 30, 0100755}. With `write_modes` true the output must equal the input byte for byte, and with it false the output must equal the same two members built by `member`, with 0 in those fields. The two members differ in every field, so a mix-up between uid and gid, or between members, also shows.

The order of the writes matters. `write_to` leaves the `Archive` able to be written again, so I write with the flag off, then on, then off. The middle pass shows that the plain write did not clear what the members hold, and the last one shows that the flag takes effect for each write and leaves nothing behind. The error callback must have recorded nothing by the end.

I keep the names short and the layout Posix on purpose. In the LongName layout the uid field holds the name table offset, so the owner cannot survive there, and that is a separate matter from this flag. The data lengths are even, which leaves pad bytes out of the comparison. The library itself should need no change: the test pins down behaviour that its header already promises.

@@ -67,6 +67,14 @@
     lines.push_back(std::string(m->name) + ": " + std::to_string(m->data_offset) + ", " +
                     std::to_string(m->size));
   return lines;
+}
+
+// uid, gid and mode, for every member in order.
+std::vector<std::vector<uint32_t>> owners(const Archive &archive) {
+  std::vector<std::vector<uint32_t>> fields;
+  for (const ArchiveMember *m = archive.members; m; m = m->next)
+    fields.push_back({m->uid, m->gid, m->mode});
+  return fields;
 }
 
 TEST(ArchiveLibrary, EachLayoutsNamesAndOffsetsFromBytes) {
@@ -343,6 +351,30 @@
   ASSERT_TRUE(archive->write_to(ArchiveFormat::None, &sink));
   EXPECT_TRUE(reported.empty());
   EXPECT_EQ(text_of(written), bytes);
+}
+
+// The uid, gid and mode of a member's header are read with it, and written
+// again only while write_modes is set: otherwise the fields are 0. A write
+// without them does not make the members forget them.
+TEST(ArchiveLibrary, OwnerAndModeAreWrittenOnlyWhenAsked) {
+  const std::string owned =
+      kMagic + kvtest::owned_member("a.txt/", kT, {1000, 100, 0100644}, "text") +
+      kvtest::owned_member("run.sh/", kT, {20, 30, 0100755}, "xy");
+  const std::string plain =
+      kMagic + member("a.txt/", kT, "text") + member("run.sh/", kT, "xy");
+  auto archive = read_bytes(owned);
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(owners(*archive),
+            (std::vector<std::vector<uint32_t>>{{1000, 100, 0100644}, {20, 30, 0100755}}));
+  for (bool write_modes : {false, true, false}) {
+    SCOPED_TRACE(write_modes ? "with modes" : "without modes");
+    archive->write_modes = write_modes;
+    std::vector<uint8_t> written;
+    MemorySink sink(&written);
+    ASSERT_TRUE(archive->write_to(ArchiveFormat::Posix, &sink));
+    EXPECT_EQ(text_of(written), write_modes ? owned : plain);
+  }
+  EXPECT_TRUE(reported.empty());
 }
 
 // What no header can hold is refused before a byte goes to the sink, with
